After most edits in the layers panel tests, we check the document's tree but hardly look at the rows the panel then shows. After a drop, for example, only the number of rows is checked, and a move never changes that number. A panel still listing the old order, wrong indentation or stale names would pass.

Please have the tests compare the panel's rows with the document's tree after drops, undone drops, bottom-bar operations, collapsing, a rebuild, a document switch and a drag in a long list. Also cover moving whole groups, and collapsed groups nested inside other groups.

The drop tests judge a drag almost entirely by the document. After the release they compare the tree as text, look at the undo count and the current layer, and confirm that the new parent is not collapsed. The only statement about the panel's rows is that `rows.count()` is 10. Moving a layer neither creates nor destroys one, so that number is 10 before the drag as well, and the check cannot tell a refreshed panel from one that was never refreshed.

The case "below the master" shows this. Top is dropped at (5, 32) and the tree becomes "Top,Back,Group(G1,G2),Closed(C1,C2),Ref". If the panel kept its old rows, row 1 would still hold Back, and the present checks would all pass, because the tree text is right and there are still 10 rows. Once the rows are compared with the tree, row 1 must hold Top with the index path 0 and a top of 31, so the same stale panel fails at its second row.

The other places have the same weakness in milder forms. The bottom-bar loop compares a row count per step, which at least changes, but it says nothing about which row belongs to which layer. After the document is switched away in the middle of a drag, the test looks only at the other document's tree and undo count. The rebuild test checks a few properties of G2, the name of one other row and the eye of another, while the rows below G2, whose index paths also shift, are not examined at those lines.

I could write more literal expectations into each test, but every drop case would then need its own table of layers, depths and positions, and nobody would keep those in step. The panel's contract is simple enough to compute: the master comes first, then every layer in pre-order, each with its child indices from the master, and with a top of -1 inside a collapsed group. So I derive the expected rows from the document and compare the panel with them. Literal numbers remain in the tests that already have them, so a mistake in the derivation would not go unnoticed.

The derivation must not reuse the panel's own answers. `collectExpectedRows` therefore walks `children` itself and passes down whether any group above is collapsed. It does not call `rowOf` or read `indexPath` to find out what to expect. `rowOf` and `rowAt` are compared with the result afterwards, which makes them subjects of the check as well.

For each row the comparison starts with the layer pointer, and it stops there on a mismatch, since the remaining values would only repeat the same fault. Next come the index path and the top. A shown row must stand at 5 plus 26 times the number of shown rows above it, and a hidden row must have a top of -1 and no widgets. At the end, the container's height must be 5 plus 26 per shown row plus 6, which catches a layout that forgets to shrink or grow.

Widgets need more care, because the panel builds only the rows near the view. A shown row without a widget is therefore correct as long as it lies wholly outside the viewport, and I work that out from the scroll bar's value and the viewport's height. I do not demand that distant rows have no widget, since a row held by a press may keep its own. Any row that does have widgets must show the right name, indentation, arrow and eye, whether it is in view or in the margin.

Two details are deliberately narrow. I compare the eye only for layers below the master, because I do not know what the master's eye is meant to show. For the style, I check that `currentRowStyle` is on the current layer's row and on no other built row. The ancestor style keeps its explicit expectation at the end of the long-list drag test, where the group holding the current layer must carry it.

A shared comparison has one practical drawback: a failure is reported at a line inside the helper, which says nothing about the step that caused it. I therefore give it a short text for the moment of the check and put that text and the row's name into `SCOPED_TRACE`. The drop loop already traces the case name, so a failure there reads as case, moment and row.

In the drop loop the comparison belongs directly after the release, before the branch for cases without a target. A refused drop must leave the rows as they were, and that deserves the same check as a successful one. This relies on the panel refreshing its rows itself when a drop succeeds. The release code is not something I have confirmed, but the panel here is given its document directly, without a controller, so it probably does. After the undo, the test has to call `rebuildRows` first, since the undo goes straight to the document's history.

The drop table also lacks a successful move of a layer that has children, at least among the cases around the master entry. I want two such moves. Dropping Closed at (5, 84) should give "Back,Group(Closed(C1,C2),G1,G2),Ref,Top". There Closed must be row 3 with the path 1, 0, a top of 83 and its name at x 36, while C1 and C2 stay hidden with paths of length 3. Dropping Group at (5, 32) moves an expanded group to the front, so its visible children have to move along with it.

Nested groups need their own test, because the hidden state then depends on two flags. With the collapsed Closed inside the expanded Group there are 8 shown rows. Collapsing Group leaves 5, and expanding it again must give 8 rather than 10, because Closed is still collapsed. Once Closed is expanded there are 10, and after another round of collapsing and expanding Group there must be 10 again. I add literal positions for C1 and G1 at that point, 109 and 161, as a second opinion on the derived values.

The cost is small. The long-list test has about two thousand rows, and one comparison there is a single walk plus the detailed checks on the few built rows, provided I do it once after the drag and not at every scroll step. The existing expectations all stay, including the count of 10, and the panel's code is not touched. What the tests should pin down after this is that, at each of these moments, the rows are the ones the document's tree calls for.

@@ -97,6 +97,82 @@
     return nullptr;
 }
 
+// What the panel has to hold for one layer, worked out from the document's tree alone.
+struct ExpectedRow {
+    const DocumentLayer* layer;
+    std::vector<int> path;  // child indices from the master
+    bool hidden;            // inside a collapsed group
+};
+
+// The layer and everything below it in pre-order.
+void collectExpectedRows(const DocumentLayer* layer, const std::vector<int>& path, bool hidden,
+                         std::vector<ExpectedRow>& out)
+{
+    out.push_back({layer, path, hidden});
+    for (int i = 0; i < layer->children.count(); ++i) {
+        std::vector<int> childPath = path;
+        childPath.push_back(i);
+        collectExpectedRows(*layer->children.at(i), childPath, hidden || layer->collapsed, out);
+    }
+}
+
+// The widgets of a built row show its layer, and the row is found by layer and by point.
+void expectBuiltRow(const qtLayersWindow& panel, const Document& doc, int index, const ExpectedRow& want)
+{
+    const LayersWindowRow* row = panel.rows.at(index);
+    const bool isMaster = want.path.empty();
+    EXPECT_FALSE(row->rowWidget->isHidden());
+    EXPECT_EQ(row->rowWidget->y(), row->top);
+    EXPECT_EQ(row->nameLabel->text().toStdString(), want.layer->name.c_str());
+    EXPECT_EQ(row->nameLabel->x(), 10 + 13 * int(want.path.size()));
+    EXPECT_EQ(row->infoLabel->text().toStdString() == "vector", want.layer->layerKind() == LAYER_KIND_VECTOR);
+    EXPECT_EQ(!row->arrowButton->isHidden(), !isMaster && want.layer->children.count() > 0);
+    // The current layer's row, and no other, is marked as current.
+    EXPECT_EQ(row->rowWidget->styleSheet() == panel.currentRowStyle, want.layer == doc.currentLayer());
+    if (!isMaster)
+        EXPECT_EQ(row->eyeButton->state, want.layer->visibleAt(doc.currentFrame) ? 1 : 0);
+
+    EXPECT_EQ(panel.rowOf(want.layer), index);
+    const QWidget* viewport = panel.scrollArea->viewport();
+    const QPoint centre = row->rowWidget->rect().center();
+    if (viewport->rect().contains(row->rowWidget->mapTo(viewport, centre)))
+        EXPECT_EQ(panel.rowAt(row->rowWidget->mapTo(&panel, centre)), index);
+}
+
+// The panel's rows are those the document's tree calls for: one per layer in pre-order, placed
+// without gaps, none shown inside a collapsed group, and every row in view built. `when` names
+// the moment in a failure.
+void expectRowsMatchTree(const qtLayersWindow& panel, const Document& doc, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<ExpectedRow> expected;
+    collectExpectedRows(&doc.master, {}, false, expected);
+    ASSERT_EQ(panel.rows.count(), int(expected.size()));
+    const int viewTop = panel.scrollArea->verticalScrollBar()->value();
+    const int viewBottom = viewTop + panel.scrollArea->viewport()->height();
+    int shown = 0;
+    for (int i = 0; i < panel.rows.count(); ++i) {
+        const ExpectedRow& want = expected[size_t(i)];
+        const LayersWindowRow* row = panel.rows.at(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + want.layer->name.c_str());
+        // With another layer here all that follows would fail too.
+        ASSERT_EQ(row->layer, want.layer);
+        EXPECT_EQ(row->indexPath.toStdVector(), want.path);
+        if (want.hidden) {
+            EXPECT_EQ(row->top, -1);
+            EXPECT_FALSE(row->rowWidget);
+            continue;
+        }
+        EXPECT_EQ(row->top, 5 + 26 * shown);
+        ++shown;
+        if (row->rowWidget)
+            expectBuiltRow(panel, doc, i, want);
+        else
+            EXPECT_TRUE(row->top + 26 <= viewTop || row->top >= viewBottom) << "in view but not built";
+    }
+    EXPECT_EQ(panel.rowContainer->height(), 5 + 26 * shown + 6);
+}
+
 const char* const kOriginalTree = "Back,Group(G1,G2),Closed(C1,C2),Ref,Top";
 
 struct Panel {
@@ -142,6 +218,7 @@
     }
     std::string tree() const { return treeText(&doc->master); }
     int undoCount() const { return doc->undoStack.undoList.count(); }
+    void expectRowsMatch(const char* when) const { expectRowsMatchTree(*panel, *doc, when); }
     const LayersWindowRow* row(const char* name) const { return panel->rows.at(panel->rowOf(findLayer(*doc, name))); }
 };
 
@@ -193,6 +270,46 @@
     EXPECT_EQ(t.row("C2")->rowWidget->y(), 187);
     EXPECT_EQ(t.row("Top")->rowWidget->y(), 239);
     EXPECT_EQ(t.undoCount(), 0);  // collapsing records nothing
+    t.expectRowsMatch("after expanding Closed");
+}
+
+TEST(LayersPanel, NestedGroupsKeepTheirOwnCollapsedState)
+{
+    Panel t;
+    // The collapsed group goes into the expanded one, as its first child.
+    ASSERT_TRUE(t.doc->reorderLayers(findLayer(*t.doc, "Closed"), findLayer(*t.doc, "Group"), nullptr));
+    t.panel->rebuildRows();
+    ASSERT_EQ(t.tree(), "Back,Group(Closed(C1,C2),G1,G2),Ref,Top");
+    t.expectRowsMatch("after the move");
+    EXPECT_EQ(t.panel->rowsBuilt(), 8);
+
+    struct Step {
+        const char* group;  // whose arrow is clicked
+        bool collapsed;     // that group afterwards
+        int shown;          // rows shown afterwards
+    };
+    const Step steps[] = {
+        {"Group", true, 5},
+        {"Group", false, 8},  // Closed is still collapsed inside
+        {"Closed", false, 10},
+        {"Group", true, 5},
+        {"Group", false, 10},  // and now still expanded
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.group) + (s.collapsed ? " collapses" : " expands"));
+        qtImageButton* arrow = t.row(s.group)->arrowButton;
+        ASSERT_TRUE(arrow);
+        uitest::press(arrow, QPointF(5, 5));
+        uitest::release(arrow, QPointF(5, 5));
+        EXPECT_EQ(findLayer(*t.doc, s.group)->collapsed, s.collapsed);
+        EXPECT_EQ(t.panel->rowsBuilt(), s.shown);
+        t.expectRowsMatch("after the click");
+    }
+    // Master 5, Back 31, Group 57, Closed 83, then its children three levels deep.
+    EXPECT_EQ(t.row("C1")->top, 109);
+    EXPECT_EQ(t.row("C1")->depth(), 3);
+    EXPECT_EQ(t.row("G1")->top, 161);
+    EXPECT_EQ(t.undoCount(), 1);  // the move alone
 }
 
 TEST(LayersPanel, RebuildForTheSameLayersKeepsTheRowsAndTakesTheNewValues)
@@ -222,6 +339,7 @@
     EXPECT_EQ(t.row("G2")->depth(), 1);
     EXPECT_EQ(t.row("G2")->nameLabel->x(), 10 + 13);
     EXPECT_EQ(t.row("G2")->rowWidget->y(), 109);
+    t.expectRowsMatch("after the rebuild");
 
     // And back into the group after an undo, whether or not it kept the layer objects.
     t.doc->undoStack.undo();
@@ -298,6 +416,9 @@
         {"boundary above the dragged layer", "Top", {5, 188}, "Back,Group(G1,G2),Closed(C1,C2),Ref(Top)"},
         // Below the master row: the first layer of the document.
         {"below the master", "Top", {5, 32}, "Top,Back,Group(G1,G2),Closed(C1,C2),Ref"},
+        // Whole groups: the children come along, shown or hidden as before.
+        {"expanded group below the master", "Group", {5, 32}, "Group(G1,G2),Back,Closed(C1,C2),Ref,Top"},
+        {"collapsed group under expanded group", "Closed", {5, 84}, "Back,Group(Closed(C1,C2),G1,G2),Ref,Top"},
         // No target: the middle of the dragged row, the own subtree, the master itself, and the
         // place the layer already has.
         {"middle of own row", "Top", {5, 197}, nullptr},
@@ -314,6 +435,8 @@
         t.panel->refreshRowStyles();
         t.drag(c.moved, c.cursor);
         EXPECT_FALSE(t.panel->dropLayer);
+        // Moved or not, the rows are those of the tree as it is now.
+        t.expectRowsMatch("after the release");
         if (!c.tree) {
             EXPECT_EQ(t.tree(), kOriginalTree);
             EXPECT_EQ(t.undoCount(), 0);
@@ -326,6 +449,8 @@
         EXPECT_FALSE(t.doc->master.findParent(findLayer(*t.doc, c.moved))->collapsed);
         EXPECT_EQ(t.panel->rows.count(), 10);
         t.doc->undoStack.undo();
+        t.panel->rebuildRows();
+        t.expectRowsMatch("after the undo");
         EXPECT_EQ(t.tree(), kOriginalTree);
     }
 }
@@ -387,6 +512,7 @@
     t.doc.reset();
     uitest::release(t.panel, QPoint(5, 84));
     EXPECT_EQ(treeText(&other->master), kOriginalTree);
+    expectRowsMatchTree(*t.panel, *other, "after the switch to the other document");
     EXPECT_EQ(other->undoStack.undoList.count(), 0);
     t.panel->setDocument(nullptr);
 }
@@ -488,6 +614,7 @@
         uitest::release(s.button, QPointF(5, 5));
         EXPECT_EQ(t.log.joined(), "layerChanged changedDrawing");
         EXPECT_EQ(t.panel->rows.count(), s.rows);
+        t.expectRowsMatch("after the button");
         EXPECT_EQ(t.undoCount(), ++undo);
     }
     // The vector layer has the paint colour, the low-resolution layer the pixelization size
@@ -683,6 +810,7 @@
 
     // Back at the top the group holding the current layer shows it.
     EXPECT_EQ(t.row("Shapes")->rowWidget->styleSheet(), t.panel->ancestorRowStyle);
+    t.expectRowsMatch("after the drag in the long list");
 }
 
 }  // namespace layerspanel_test
